The display store's tests show that it survives damaged values and a refused save, but not that it recovers. They should also show that a save repairs a damaged value, that a key which cannot be read gives the window at 1x until it can be read again, and that saves work once a lock is lifted. The damaged full-screen case should prove that a valid zoom is dropped too, and the accepted numbers at the ends of both ranges need checks. Each test should also remove its registry key afterwards, including a key it has locked.

The display store promises the player two things when the registry misbehaves: anything unusable reads as the window at 1x, and a failure is told without stopping the game. The present tests check the moment of failure. They stop before the moment after it, when a damaged value is overwritten or a locked key opens up again, and that is the part a player would notice most.

The damage loop also has a weak spot in its expectations. Before each damaged value is written, the other value is set to 1, and the comment says that one damaged value therefore resets both. That holds when Zoom is the damaged one, because FullScreen at 1 differs from its default of false. It proves nothing when FullScreen is the damaged one, because Zoom at 1 already is the default.

A concrete case makes this clear. With FullScreen stored as the DWORD 2 and Zoom as 1, a load that drops only FullScreen returns zoom 1 and false, which equals `DisplayChoice{}`, so the check passes although only one value was reset. With Zoom stored as 3, the same faulty load would return zoom 3 and false, and the comparison would fail. A correct load returns zoom 1 and false in both situations, so I store 3 as the other value whenever FullScreen is the damaged one and keep 1 for the opposite case.

FullScreen appears among the damaged values only once, as an out-of-range number. I add it as a string and as a single byte under REG_DWORD, so both values are covered for a wrong type, a wrong size and a wrong number. The store's contract treats another type, another size and a number out of range alike, so the same default and the same single message are the right expectation. The comment above the cases has to name the new ones.

The natural place to check repair is the end of the same loop body, where each kind of damage is already set up. After the two loads, a save of zoom 3 with full screen must load back as zoom 3 and true, and `told` must still stand at `before + 1`. This pins down that the save replaces a value of any type and size, including the 5000-byte string, and that repairing is silent. A separate test would have to build the same damage again for no gain.

The number checks need a counterpart on the accepted side. The loop rejects 0 and 0x21 for Zoom, so the neighbouring numbers 1 and 32 should be read as they stand, and so should 0 and 1 for FullScreen. Writing them directly, and not through `save`, matters because a save and a load that shared the same mistake would agree with each other. Four combinations are enough, and `told` must stay empty throughout.

The test of a missing value has a similar one-sided shape. It deletes FullScreen and sees the zoom kept, but it does not delete Zoom while full screen is on. After a save of zoom 3 with full screen and the deletion of Zoom, the load should give zoom 1 and true, with no message. That also separates a missing value, which leaves the other one alone, from a damaged one, which resets both.

For access, the present test converts a security descriptor, opens the display key with WRITE_DAC and sets the list inline. It never puts the access back, so the key is still locked when the test ends. I need three different access lists now: everything allowed, setting values denied, and reading values denied. Repeating those calls for each would bury the checks, so a fixture helper, `setAccess`, takes the list in text form and returns the status.

Returning a status is deliberate. A test that depends on the lock asserts that it is in place and stops if it is not, because an ASSERT inside a helper would leave only the helper. The cleanup, in contrast, can ignore the result, since the display key usually does not exist before a test starts and opening it then simply fails. The helper frees the descriptor whether or not the key could be opened.

The helper can also undo its own locks. Both lists that deny something deny a single right, 0x1 or 0x2, and then allow all access to everyone. WRITE_DAC is therefore still granted on a locked key, and the access list can be replaced from the same account.

Once the lock can be lifted, the refused-save test can go further. Today it ends with zoom 2 still in the registry after two refused saves of zoom 3 and one message. With the key open again, the same save should succeed and load as zoom 3 and true, while `told` stays at one line. This would catch a store that gives up on saving after its first refusal, which nothing checks at present. The comparison of the option "Jump" remains the last check of that test.

Reading needs its own test, because the existing lock denies only the setting of values. I save zoom 3 with full screen, deny 0x1, and expect `DisplayChoice{}` and at least one message. I don't fix the exact number of messages: the store may report each value or stop at the first, and its contract does not say which. What I can require is that a second load adds none. When access returns, the load must give zoom 3 and true again, which shows that an unreadable key is not mistaken for an empty one and is not overwritten.

Cleanup follows from the locks. `SetUp` calls only `RegDeleteTreeW` and ignores its result, and deleting a key whose values may not be read or changed can probably fail. So a shared `deleteKeys` opens the display key to everyone first and then deletes the tree, and it runs in `SetUp` and in `TearDown`. Running it before the test still matters, because a run that is killed halfway never reaches `TearDown`. The damage loop calls `SetUp` between its cases and still gets an empty key each time.

I considered turning the damaged values into parameterised tests, which would give every case a name of its own. It would rewrite the entire loop without checking anything more, while the gaps lie in the expectations. Keeping the loop leaves its current checks recognisable. The fixture's comments on when keys are deleted have to follow the new cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryDisplayStore, which keeps a zoom and a full-screen flag as DWORD values under
  * HKEY_CURRENT_USER, against the real registry. Each test gets a key named after itself, deleted
- * in SetUp. The store reports problems through a callback that the fixture collects in told. The
- * checks cover the stored numbers, defaults for missing or damaged values with one report per
- * damaged value, saves leaving the options key alone, and a refused save reported once.
+ * in SetUp and again in TearDown. The store reports problems through a callback that the fixture
+ * collects in told. The checks cover the stored numbers, defaults for missing or damaged values
+ * with one report per damaged value, saves leaving the options key alone, a refused save reported
+ * once, and loads and saves working again once a damaged value or a locked key is put right.
  */
 #include "win32/registry_display_store.h"
 
@@ -26,7 +27,7 @@
 // it, and told exists before store's callback can fill it.
 class RegistryDisplayStoreTest : public ::testing::Test {
  protected:
-  // A key of its own for each test, emptied before it starts.
+  // A key of its own for each test, deleted before it starts and after it ends.
   const std::string root =
       "Software\\Zundabar tests\\" +
       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,7 +37,21 @@
   RegistryDisplayStore store{root + "\\Zundabar",
                              [this](std::string_view line) { told.emplace_back(line); }};
 
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, toUtf16(root).c_str()); }
+  // Access lists for the display key. A deny entry comes before the allow-all entry, so only the
+  // one right is refused: 0x2 is KEY_SET_VALUE, 0x1 is KEY_QUERY_VALUE.
+  static constexpr wchar_t kOpenToAll[] = L"D:(A;;KA;;;WD)";
+  static constexpr wchar_t kNoSettingValues[] = L"D:(D;;0x2;;;WD)(A;;KA;;;WD)";
+  static constexpr wchar_t kNoReadingValues[] = L"D:(D;;0x1;;;WD)(A;;KA;;;WD)";
+
+  void SetUp() override { deleteKeys(); }
+  void TearDown() override { deleteKeys(); }
+
+  // Opens a display key that a test has locked, so that the lock cannot keep it from being
+  // deleted; mostly there is no such key yet, and then the failure to open it does not matter.
+  void deleteKeys() {
+    setAccess(kOpenToAll);
+    RegDeleteTreeW(HKEY_CURRENT_USER, toUtf16(root).c_str());
+  }
 
   // An ASSERT in a helper returns only from the helper, so a failed write still lets the calling
   // test go on.
@@ -55,6 +70,22 @@
     RegGetValueW(HKEY_CURRENT_USER, display.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
                  &bytes);
     return number;
+  }
+  // Replaces the access list of the display key, which has to exist.
+  LSTATUS setAccess(const wchar_t* list) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      return static_cast<LSTATUS>(GetLastError());
+    }
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, display.c_str(), 0, WRITE_DAC, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+      RegCloseKey(key);
+    }
+    LocalFree(descriptor);
+    return status;
   }
 };
 
@@ -76,6 +107,22 @@
   // With FullScreen deleted, the zoom read back keeps kMaxZoom and full screen falls back to
   // false.
   EXPECT_EQ(store.load(), (DisplayChoice{kMaxZoom, false}));
+  // The other way round, full screen is kept and the zoom falls back to 1.
+  store.save({3, true});
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, display.c_str(), L"Zoom");
+  EXPECT_EQ(store.load(), (DisplayChoice{1, true}));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RegistryDisplayStoreTest, NumbersAtTheEndsOfTheirRangesAreTakenAsTheyStand) {
+  for (const DWORD zoom : {DWORD{1}, DWORD{kMaxZoom}}) {
+    for (const DWORD fullScreen : {DWORD{0}, DWORD{1}}) {
+      SCOPED_TRACE(std::to_string(zoom) + " and " + std::to_string(fullScreen));
+      setNumber(L"Zoom", zoom);
+      setNumber(L"FullScreen", fullScreen);
+      EXPECT_EQ(store.load(), (DisplayChoice{static_cast<int>(zoom), fullScreen == 1}));
+    }
+  }
   EXPECT_TRUE(told.empty());
 }
 
@@ -88,7 +135,8 @@
   // The number 2 as four little-endian bytes, the shape a valid DWORD value takes.
   const std::string two("\x02\0\0\0", 4);
   // The cases are wrong types (string, binary), wrong sizes (8 bytes and 1 byte), an overlong
-  // string, rejected numbers (0, 0x21 and all ones), and FullScreen set to 2.
+  // string, rejected numbers (0, 0x21 and all ones), and FullScreen as a string, as 1 byte and
+  // set to 2.
   for (const Damage& damage : {
            Damage{L"Zoom", REG_SZ, std::string("2\0\0\0", 4)},
            Damage{L"Zoom", REG_BINARY, two},
@@ -98,6 +146,8 @@
            Damage{L"Zoom", REG_DWORD, std::string(4, '\0')},
            Damage{L"Zoom", REG_DWORD, std::string("\x21\0\0\0", 4)},
            Damage{L"Zoom", REG_DWORD, std::string(4, '\xff')},
+           Damage{L"FullScreen", REG_SZ, std::string("1\0\0\0", 4)},
+           Damage{L"FullScreen", REG_DWORD, std::string(1, '\x01')},
            Damage{L"FullScreen", REG_DWORD, two},
        }) {
     // The trace shows how many messages came before, which tells the failing case apart.
@@ -107,9 +157,10 @@
     // A store of its own, which has told nothing yet.
     RegistryDisplayStore damaged{root + "\\Zundabar",
                                  [this](std::string_view line) { told.emplace_back(line); }};
-    // The other value is a valid 1, yet load must return the full default, so one damaged value
-    // resets both.
-    setNumber(damage.name == std::wstring(L"Zoom") ? L"FullScreen" : L"Zoom", 1);
+    // The other value is valid and differs from its default, yet load must return the full
+    // default, so one damaged value resets both.
+    const bool zoomDamaged = damage.name == std::wstring(L"Zoom");
+    setNumber(zoomDamaged ? L"FullScreen" : L"Zoom", zoomDamaged ? 1 : 3);
     setRaw(damage.name, damage.type, damage.bytes.data(), damage.bytes.size());
     const std::size_t before = told.size();
     EXPECT_EQ(damaged.load(), DisplayChoice{});
@@ -121,6 +172,10 @@
                                " in HKEY_CURRENT_USER\\" + root + "\\Zundabar"),
               0u)
         << told.back();
+    // A save replaces the damaged value, whatever its type and size, and tells nothing.
+    damaged.save({3, true});
+    EXPECT_EQ(damaged.load(), (DisplayChoice{3, true}));
+    EXPECT_EQ(told.size(), before + 1);
   }
 }
 
@@ -141,17 +196,8 @@
   EXPECT_EQ(values, 1u);
   EXPECT_EQ(options.get("Jump"), "7");
 
-  // A key that denies everyone to set values.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The deny entry for Everyone on access 0x2 (KEY_SET_VALUE) comes before the allow-all entry, so
-  // setting values is refused while reading still works.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, display.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-  RegCloseKey(key);
-  LocalFree(descriptor);
+  // Setting values is refused while reading still works.
+  ASSERT_EQ(setAccess(kNoSettingValues), ERROR_SUCCESS);
   store.save({3, true});
   // The repeated refused save adds no second message.
   store.save({3, true});
@@ -160,7 +206,29 @@
       << told[0];
   // Reads are still allowed, so load returns the choice saved before the key was locked.
   EXPECT_EQ(store.load(), (DisplayChoice{2, false}));
+
+  // With the lock lifted the same store saves again and tells nothing more.
+  ASSERT_EQ(setAccess(kOpenToAll), ERROR_SUCCESS);
+  store.save({3, true});
+  EXPECT_EQ(store.load(), (DisplayChoice{3, true}));
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(options.get("Jump"), "7");
 }
 
+TEST_F(RegistryDisplayStoreTest, AnUnreadableKeyGivesTheWindowAtOneTimesUntilItReadsAgain) {
+  store.save({3, true});
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(setAccess(kNoReadingValues), ERROR_SUCCESS);
+  EXPECT_EQ(store.load(), DisplayChoice{});
+  // The number of messages is left open, but a second load must add none.
+  const std::size_t before = told.size();
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(store.load(), DisplayChoice{});
+  EXPECT_EQ(told.size(), before);
+  // The saved choice was there all along.
+  ASSERT_EQ(setAccess(kOpenToAll), ERROR_SUCCESS);
+  EXPECT_EQ(store.load(), (DisplayChoice{3, true}));
+  EXPECT_EQ(told.size(), before);
+}
+
 }  // namespace
